An authentication reply whose headers already announce a body above `MaxReplyBytes` is still downloaded until the limit is passed, and only then aborted. That wastes time and traffic on a body that is thrown away anyway.

Such a reply should end as soon as its headers show that it is too large, with the same warning, HTTP status and empty body as today. This also applies when the server would have sent less than it announced. Replies whose headers do not reliably give the size of the body to be read, such as answers to HEAD requests, redirects and compressed bodies, must keep being judged by the bytes that arrive.

The size limit is enforced today only on bytes that have been read. The `readyRead` handler calls `take()`, which reads up to one byte past the cap and returns true once the cap is passed. Only then does the handler write its warning and call `abort()`. The `metaDataChanged` signal, which tells us that the headers are there, is connected to `moved`, and `moved` does nothing but restart the idle timer.

So the answer is often known long before the code acts on it. `MaxReplyBytes` is 1024 * 1024, that is 1048576. Suppose a server answers 200 with a `Content-Length` of 5242880. Under the present lines the handler restarts the timer when the headers come, and then collects 1048577 bytes before it gives up. The callback receives status 200 and an empty body. With the length checked first, the callback receives the same status and the same empty body, but the abort happens when the headers arrive and `take()` reads nothing.

The natural place for the check is the `metaDataChanged` handler, because that is the first moment when the length can be known. I could test the length inside the `readyRead` handler instead, but that waits for the first body bytes for no benefit. Checking it directly in `watch_reply`, before returning, would be worse: the headers have normally not arrived by then, and an abort there could run the callback before the caller has finished setting up its own state.

The counting in `take()` has to stay. A server may send no `Content-Length` at all, and some headers describe a different number from the one we count. The early check can therefore only add a refusal; it can never approve a reply. If the length is unknown or at most 1048576, the reply goes on exactly as before and the bytes decide.

The comparison must agree with the existing one at the boundary. `take()` accepts a body of exactly `MaxReplyBytes`, so an announced length of 1048576 must pass and 1048577 must be refused. Returning from the handler when `announced <= MaxReplyBytes` gives that result. The value for an unknown length is -1, which falls on the accepting side without a separate test.

The harder part is deciding when the announced length really is the size of the body we would read. An answer to a HEAD request may carry the length of a body that is never sent. With a `Content-Length` of 5242880 such a reply ends normally today with an empty body, and a naive check would turn it into a cancelled one. `announcedBytes()` therefore returns `UnknownLength` for `HeadOperation`.

The 3xx statuses need the same care. A 304 can state the length of a document that it does not include, and a redirect may be followed to another reply whose size is the one that matters. I treat the whole range from 300 to 399 as unknown. A redirect that is not followed and does carry a large body is still stopped by the counting.

Compression is the third exception. The header then gives the packed length, while the bytes read from the reply are probably already unpacked by Qt. Qt may also drop the length in that case, but I would rather not depend on it, so a `Content-Encoding` header makes the length unknown. This also skips the early check for an explicit `identity` encoding, which costs only the saving and not correctness.

With two places that can refuse a reply, the warning and the abort belong in one helper, `refuse()`. It sets `tooLarge` before calling `abort()`, because the abort can run the finished handler synchronously, and that handler must already see the flag in order to pass an empty body. The `readyRead` path has the flag set by `take()` anyway, so setting it again is harmless. I keep the warning text as it is: "Reply larger than %1 bytes, aborted: %2" describes both cases well enough, and anyone who searches the log for it finds both.

Both handlers also have to avoid refusing twice. `metaDataChanged` can be emitted more than once for a reply, so its handler tests `tooLarge` as the `readyRead` handler does. The idle timer is restarted at the top of the handler, before any abort, so the stop in the finished handler comes last. The `uploadProgress` and `downloadProgress` connections keep using `moved`.

One result does change for callers. If a server announces 5242880 bytes but closes the connection after 10000, the callback today gets those 10000 bytes together with whatever error Qt reports. It will now get an empty body and a cancelled reply. That fits the rule that an oversized body is never passed on cut short, and it is the same outcome as for any other reply over the limit. Callers such as the one in `intercom.cpp`, which ignores the body and takes only the status and the reply, need no change. The signature of `watch_reply` stays as it is.

A test with a small local server should pin this down. It can announce 1048577 bytes, send only the headers, and expect the callback with status 200 and an empty body well before the idle limit. An announced and delivered body of exactly 1048576 bytes must arrive whole. A HEAD answer with a length of 5242880 must finish without being cancelled, and a reply without `Content-Length` that grows past the cap must still be aborted by the counting. A compressed reply is worth a case too, since Qt's own handling of its headers still has to be checked against the Qt version in use.

@@ -1,17 +1,20 @@
 /*
  * Collects the body of a network reply under two limits, its size and the time without progress,
- * and hands the result to one callback. Breaking either limit aborts the reply, and that leads to
- * the same finished handler as a normal end. The handlers share one Progress object, which lives
- * as long as their connections.
+ * and hands the result to one callback. The size is judged twice: by the length that the headers
+ * announce, as soon as they are there, and by the bytes that really arrive. Breaking either limit
+ * aborts the reply, and that leads to the same finished handler as a normal end. The handlers
+ * share one Progress object, which lives as long as their connections.
  */
 #include "auth/boundedreply.h"
 
 #include "foundation/log/logger.h"
 #include "mftp/request/requestcore.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,12 +24,47 @@
 
 const Log::LoggerRef boundedReplyLog("MAUTHNT");
 
-// Once tooLarge is set, it stays set and nothing more is read.
+// Once tooLarge is set, by the announced length or by the bytes read, it stays set and nothing
+// more is read.
 struct Progress
 {
     QByteArray body;
     bool tooLarge = false;
 };
+
+// The announced length of a reply whose headers do not tell how many bytes will be read.
+constexpr qint64 UnknownLength = -1;
+
+// The body length that the headers announce, but only where it is the number of bytes that take()
+// would count; otherwise UnknownLength, and the bytes decide as they arrive.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    // The answer to a HEAD request gives the length of a body that is never sent.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return UnknownLength;
+    // A redirect may be followed to another reply, and a 304 has no body of its own.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return UnknownLength;
+    // The header gives the packed length, the cap counts the bytes as they are read.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return UnknownLength;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : UnknownLength;
+}
+
+// Gives up a reply that is larger than the cap.
+void refuse(QNetworkReply *reply, Progress &progress)
+{
+    // Set before the abort, which can run the finished handler at once.
+    progress.tooLarge = true;
+    MLOG_WARN(boundedReplyLog,
+              QStringLiteral("Reply larger than %1 bytes, aborted: %2")
+                  .arg(MaxReplyBytes)
+                  .arg(Mftp::urlForLog(reply->url())));
+    reply->abort();
+}
 
 // Takes what arrived, up to one byte past the cap; true when it passed it.
 bool take(QNetworkReply *reply, Progress &progress)
@@ -54,19 +92,21 @@
     const auto moved = [idle] {
         idle->start();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, [reply, idle, progress] {
+        idle->start();
+        // The signal can come more than once; a refused reply is not refused again.
+        if (progress->tooLarge || announcedBytes(reply) <= MaxReplyBytes)
+            return;
+        refuse(reply, *progress);
+    });
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, moved);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, moved);
     QObject::connect(reply, &QIODevice::readyRead, idle, [reply, idle, progress] {
         idle->start();
-        // Leaves at once after the cap was passed, so the warning and the abort happen once.
+        // Leaves at once after the reply was refused, so the warning and the abort happen once.
         if (progress->tooLarge || !take(reply, *progress))
             return;
-        MLOG_WARN(boundedReplyLog,
-                  QStringLiteral("Reply larger than %1 bytes, aborted: %2")
-                      .arg(MaxReplyBytes)
-                      .arg(Mftp::urlForLog(reply->url())));
-        reply->abort();
+        refuse(reply, *progress);
     });
     QObject::connect(idle, &QTimer::timeout, reply, [reply, idle] {
         MLOG_WARN(boundedReplyLog,
@@ -85,8 +125,9 @@
                          take(reply, *progress);
                          const int status =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         // An oversized body is passed on as empty, not cut short. The status is 0
-                         // when no HTTP answer came.
+                         // An oversized body is passed on as empty, not cut short, also when only
+                         // its announced length passed the cap. The status is 0 when no HTTP
+                         // answer came.
                          done(status, progress->tooLarge ? QByteArray() : progress->body, reply);
                      });
     // Started without waiting for a first signal, so a server that never answers is timed out too.
